A test that waits for a child process can take a child that does not exist for one that succeeded. When a fork fails, the wait can report exit status 0, or even collect another child's status, and on a timeout its kill is aimed at far more than one process. A missing child must count as a failure, and the two-process writing test should say which writer failed. Otherwise such a test can pass without having run its child.

The loop in `waitFor` runs while `waitpid` returns 0, so it ends both when the child has ended and when `waitpid` returns -1 for an error. After an error `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it has never collected. The callers treat 0 as success, so this mistake hides a failure instead of causing one.

A failed `fork` makes it worse, because it returns -1, and -1 is not an invalid pid to these calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. Suppose the first fork in the two-process test fails and the second gives pid 4242. `children` is then {-1, 4242}. `waitFor(-1)` collects the status of 4242, and `waitFor(4242)` gets an error from `waitpid` and returns 0. If 4242 exits with 0, both expectations hold although one writer has never run. The row counts after them would still fail there, but they would point at lost rows, which is the wrong cause. If 4242 hangs, the deadline branch calls `kill` with -1.

I make `waitFor` return -1 for a negative pid before it calls anything, and also whenever `waitpid` ends the loop with something other than the child's pid. The hang branch already returns -1, so the callers have no new kind of value to handle. Checking only at each `fork` would leave the second hole open, since a pid that has already been collected would still read as 0. With the new lines, the example gives -1 for the first entry and the real status of 4242 for the second. I do not retry on EINTR: with `WNOHANG` the call does not block, so an interruption is not a case I expect, and returning -1 would at least be a visible failure.

In the two-process test I check the pid right after the fork, in the parent, with `EXPECT_GT` and not `ASSERT_GT`. A fatal assertion would leave the test while a child that was started is still running and uncollected. The non-fatal one lets the second loop wait for both entries. That loop now goes by index, so a failure names the writer and explains what -1 and values above 128 mean. A failed fork is therefore reported twice, once as not started and once as -1, which I accept.

A small test should pin the helper down, because a fork cannot easily be made to fail on demand. It expects -1 for pid -1. It then starts a child that exits with 7, expects 7 from the first wait and -1 from a second wait on the same pid, where the present lines give 0. The 7 shows that an ordinary exit status still comes through.

@@ -23,18 +23,34 @@
 using storetest::SampleSet;
 
 // The child's exit status once it has ended; it is killed after two minutes (a hang).
+// -1 when it has none to give: it hung, its fork failed, or it is no child of ours.
 int waitFor(pid_t child) {
+    // To waitpid and kill, -1 is not a failed fork but every process they may reach.
+    if (child < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The tests below take 0 for success: a child that is not there must not give it.
+TEST(SqliteStore, AChildThatIsNotThereIsNotTakenForASuccess) {
+    EXPECT_EQ(waitFor(-1), -1);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(7);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitFor(child), 7);
+    EXPECT_EQ(waitFor(child), -1) << "its status was already collected";
 }
 
 // Runs body in a child process, as the unprivileged user "nobody" when the test runs as
@@ -181,9 +197,13 @@
     for (int process = 0; process < 2; ++process) {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(writer(process));
+        // Not fatal: a child that did start must still be waited for.
+        EXPECT_GT(child, 0) << "process " << process << " was not started";
         children.push_back(child);
     }
-    for (const pid_t child : children) EXPECT_EQ(waitFor(child), 0);
+    for (std::size_t process = 0; process < children.size(); ++process)
+        EXPECT_EQ(waitFor(children[process]), 0)
+            << "process " << process << "; -1: not started or hung, above 128: a crash";
     EXPECT_EQ(place->count("SELECT COUNT(*) FROM sets WHERE ended IS NOT NULL"), 2 * perProcess);
     EXPECT_EQ(place->count("SELECT COUNT(*) FROM colour_temperatures"), 2 * 2 * perProcess);
     EXPECT_EQ(place->count("SELECT COUNT(*) FROM line_runs WHERE ended IS NOT NULL"), 2);
